Working with a long search condition in the search dialog costs more than it should. Filling a row, deleting a row and switching expression mode each refresh rows over and over, although most of what is refreshed has not changed. Finding a row's item also converts the code of each offered item it passes. The dialog opens conditions of up to 1000 rows, so this work adds up when one is loaded or edited. Please cut the repeated work in these operations. What the dialog shows, enables and stores must stay exactly as it is today.

The cost comes from treating every change as a reason to refresh whole rows. `UpdateExpressionState` calls `UpdateRowState` for every row, `RemoveRow` does the same for every row that remains, and `SetRow` calls it twice for the row it fills. A full refresh probably covers the connective, the date mode box, the fit of the value widget and the check of the value, so it is much heavier than most of these callers need. The dialog accepts up to 1000 rows, so a per-row cost counts.

Expression mode is the clearest case. The item, value and date mode of a row do not depend on whether the conditions are combined by an expression; only the connective box does. With 1000 rows, one toggle of `m_useExpr` makes 1000 `UpdateRowState` calls today. Under the new lines it makes 1000 `setEnabled` calls on the `kRelative` boxes and no full refresh. The rule is `r > 0 && !useExpr`, so the first row stays disabled in either mode. `UpdateRowState` has to apply the same rule, and I accept that small repetition because a shared member function would need a declaration in the header.

`RemoveRow` refreshes the remaining rows because a row that moves up to index 0 must lose its connective. That can only happen when row 0 itself is removed. With five rows, removing row 3 refreshes four rows today and none afterwards, while removing row 0 refreshes four rows today and one afterwards. I keep `UpdateRowState(0)` for that case instead of disabling the box directly, because removal then needs no rule of its own. The `rowCount() > 0` test covers the removal of the only row, and an index outside the table leaves nothing to refresh.

`SetRow` has a less obvious cost. Besides its two explicit refreshes, setting the item box, the value text and the mode box triggers their change handlers. Those handlers serve a user's edits: each looks for its widget's row in the table and then refreshes it. When rows are filled one after another at the end of the table, that search grows with every row, so the total grows with the square of the row count. `SetRow` already knows its row, so the search gains nothing here.

I therefore block the signals of those three widgets for the duration of `SetRow` and rely on its own final refresh. `QSignalBlocker` restores the signals on every way out, which paired `blockSignals` calls would not do after an exception. The order still matters: the item has to be selected and the value widget fitted before `ShownValue` can turn a code into a name. The first step becomes `FitValueWidget(row)` alone, because checking the value before the new text is in place is wasted. Fitting may replace the value widget, so I fetch the edit afterwards and block that one.

`ItemOfRow` runs beneath much of this. It takes the selected code as a `QString` and converts `item.code` to a `QString` for each item it passes. If the selected item is the last of 500, that is 500 conversions per lookup. Converting the selected code once to `std::string` and comparing it with the stored codes gives the same item with one conversion. The two comparisons could differ only for codes that are not valid UTF-8, which item codes such as "A0111" probably never are.

I considered using the combo index to address `m_items` directly, which would avoid the scan. If the catalogue held the same code twice, however, picking the second entry would return a different item than today. Comparing codes keeps the first match, so I stay with the scan.

The tests should pin down what the narrower refreshes could lose. After row 0 is removed, the new first row's connective must be disabled; after expression mode is switched on and off, the connectives from the second row on must be enabled again. A `SetRow` with a bad value must still show it red with its tooltip, and one with a code must still show the name and give the code back through `Condition`. Typing after `SetRow` should still recolour the value, which shows that the signals are live again.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -143,8 +144,8 @@
   exprRow->addWidget(m_useExpr);
   exprRow->addWidget(m_expr, 1);
   layout->addLayout(exprRow);
-  // Toggling expression mode refreshes every row, because the first-row connective rule and the
-  // connective enabling both depend on it.
+  // Toggling expression mode refreshes the connective of every row; nothing else in a row depends
+  // on it.
   connect(m_useExpr, &QCheckBox::toggled, this, [this] { UpdateExpressionState(); });
 
   m_history = new QCheckBox(QStringLiteral("查询历史记录"), this);
@@ -218,9 +219,9 @@
 
 void SearchDialog::RemoveRow(int row) {
   if (row >= 0 && row < m_table->rowCount()) m_table->removeRow(row);
-  // Every remaining row is refreshed, because a row that moves up to index 0 must lose its
-  // connective.
-  for (int r = 0; r < m_table->rowCount(); ++r) UpdateRowState(r);
+  // Only a row that moves up to index 0 changes its state: it must lose its connective. The other
+  // rows stay as they are.
+  if (row == 0 && m_table->rowCount() > 0) UpdateRowState(0);
 }
 
 QComboBox* SearchDialog::Box(int row, int column) const {
@@ -238,9 +239,10 @@
 const SearchDialog::Item* SearchDialog::ItemOfRow(int row) const {
   // Returns null when the selected code is not among the offered items, e.g. an outside-rights
   // item kept from a stored condition.
-  const QString code = Box(row, kField)->currentData().toString();
+  // The selected code is converted once, so the scan compares the stored codes as they are.
+  const std::string code = ToStdString(Box(row, kField)->currentData().toString());
   for (const auto& item : m_items)
-    if (ToQString(item.code) == code) return &item;
+    if (item.code == code) return &item;
   return nullptr;
 }
 
@@ -318,6 +320,11 @@
   // unchanged.
   SelectData(Box(row, kRelative), ToQString(values.relative), ToQString(values.relative));
   QComboBox* field = Box(row, kField);
+  QComboBox* flag = Box(row, kFlag);
+  // The change handlers search the table for their row and refresh it at each change. Here the row
+  // is known and refreshed once at the end, so they are kept silent.
+  const QSignalBlocker fieldBlocker(field);
+  const QSignalBlocker flagBlocker(flag);
   if (values.field.empty()) {
     field->setCurrentIndex(-1);
   } else {
@@ -326,12 +333,15 @@
   SelectData(Box(row, kCompare), ToQString(values.compare), ToQString(values.compare));
   // The item must be in place and the value widget fitted to its code set before ShownValue can
   // turn the stored code into a name.
-  UpdateRowState(row);
-  ValueEdit(row)->setText(ToQString(ShownValue(row, values.value)));
+  FitValueWidget(row);
+  // Fetched only now, because fitting may have replaced the widget.
+  QLineEdit* edit = ValueEdit(row);
+  const QSignalBlocker editBlocker(edit);
+  edit->setText(ToQString(ShownValue(row, values.value)));
   // An unknown date mode gets a generated label carrying its number.
-  SelectData(Box(row, kFlag), values.flag, QStringLiteral("方式 %1").arg(values.flag));
-  // Runs again so the flag enabling and the value's red state reflect the final item, value and
-  // mode together.
+  SelectData(flag, values.flag, QStringLiteral("方式 %1").arg(values.flag));
+  // The one refresh of the row: the flag enabling and the value's red state reflect the final
+  // item, value and mode together.
   UpdateRowState(row);
 }
 
@@ -365,8 +375,12 @@
 }
 
 void SearchDialog::UpdateExpressionState() {
-  m_expr->setEnabled(m_useExpr->isChecked());
-  for (int r = 0; r < m_table->rowCount(); ++r) UpdateRowState(r);
+  const bool useExpr = m_useExpr->isChecked();
+  m_expr->setEnabled(useExpr);
+  // Item, value and date mode do not depend on expression mode, so only the connectives are
+  // touched, by the same rule as in UpdateRowState.
+  for (int r = 0; r < m_table->rowCount(); ++r)
+    Box(r, kRelative)->setEnabled(r > 0 && !useExpr);
 }
 
 bool SearchDialog::Load(const std::string& text) {
